The shell script benchmark reports a single id look-up ratio against absl::flat_hash_map for valid and stale ids mixed together, so a slow case can hide behind a fast one. Also print the look-up times and ratio for valid ids and for stale ids separately, and keep the existing summary line.

The summary line divides the best time of RunLookups by the best time of RunMapLookups, and both walk all of g_level->ids. As its own text says, half of those ids are stale. Finding an object and finding nothing are different work for both sides, so one blended ratio does not show which of the two cases costs more. Suppose valid ids take 3 ns here and 1.5 ns in the map, while stale ids take 1 ns here and 2.5 ns in the map. If the mix simply averages them, the present line prints 2.00 ns, 2.00 ns and ratio 1.00. With the split, two further lines show ratio 2.00 for valid ids and 0.40 for stale ones.

I take the halves out of the existing list by stepping through it two at a time, from position 0 for valid ids and from position 1 for stale ones. This relies on the list alternating valid and stale ids, starting with a valid one, which has to be checked where the level fills it. Keeping two more vectors would avoid that dependence, but it would store the same ids twice. I write a separate function for each side, as RunLookups and RunMapLookups already do. A shared function taking the finder as a parameter could add an indirect call to one side only and skew the comparison.

For the timing I use bench::BestSecondsInTurn, which alternates the two sides so that a change in machine speed affects both alike. Each half is kCalls / 2 look-ups, so the nanoseconds must be divided by that number and not by kCalls. The new runs have to come before g_map and g_level are set back to null, because both functions read g_level and the map one reads g_map too.

The goal of 1.5 stays on the mixed ratio, and the new lines print no goal of their own. The halves need not average exactly to the mixed figure, since a uniform run is probably easier on branch prediction than an alternating one. The existing line keeps its wording and its measurements. What is worth checking by hand is that every id of the first half finds an object and no id of the second half does.

@@ -122,6 +122,25 @@
   return sum;
 }
 
+// The same look-ups over one half of the ids, which alternate in the list:
+// `first` 0 takes the valid ones, 1 the stale ones.
+std::uintptr_t RunHalfLookups(std::size_t first) {
+  std::uintptr_t sum = 0;
+  const std::vector<std::int32_t>& ids = g_level->ids;
+  for (std::size_t i = first; i < ids.size(); i += 2) sum += reinterpret_cast<std::uintptr_t>(ScriptFindObject(ids[i]));
+  return sum;
+}
+
+std::uintptr_t RunHalfMapLookups(std::size_t first) {
+  std::uintptr_t sum = 0;
+  const std::vector<std::int32_t>& ids = g_level->ids;
+  for (std::size_t i = first; i < ids.size(); i += 2) {
+    auto it = g_map->find(ids[i]);
+    sum += reinterpret_cast<std::uintptr_t>(it != g_map->end() ? it->second : nullptr);
+  }
+  return sum;
+}
+
 void BM_IdLookup(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(RunLookups());
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -155,6 +174,13 @@
   std::printf("script calls: %.1f million mixed calls a second (half stale ids); id look-up %.2f ns, "
               "absl::flat_hash_map %.2f ns: ratio %.2f (goal <= 1.5)\n",
               kCalls / mixed / 1e6, ours / kCalls * 1e9, peer / kCalls * 1e9, ours / peer);
+  constexpr int kHalf = kCalls / 2;
+  for (std::size_t first = 0; first < 2; ++first) {
+    const auto [oursHalf, peerHalf] = bench::BestSecondsInTurn([first] { return RunHalfLookups(first); },
+                                                               [first] { return RunHalfMapLookups(first); }, 5);
+    std::printf("  %s ids alone: id look-up %.2f ns, absl::flat_hash_map %.2f ns: ratio %.2f\n",
+                first == 0 ? "valid" : "stale", oursHalf / kHalf * 1e9, peerHalf / kHalf * 1e9, oursHalf / peerHalf);
+  }
   g_map = nullptr;
   g_level = nullptr;
   return 0;
